VerticalProfile can accept vertical curves that overlap, up to a tolerance passed to `create`, and can report which curves overlap and by how much. The tests do not show that this works: two overlapping parabolas appear only as input that must be refused. Please cover the accepted case for both parabolic and circular curves. Check elevation and grade inside the overlap, the PVI and amount reported for it, refusal when the overlap exceeds the tolerance, and that curves which merely touch are not reported. Otherwise a wrong elevation where curves overlap could go unnoticed.

The helper `make` calls `VerticalProfile::create` with the PVIs, the output profile and the error text, and nothing more. `create` also takes a tolerance, which defaults to `kExactTolerance`, or 1e-6, and an optional vector that receives the overlaps it let through. A profile built through `make` therefore always uses the strict default and never asks for that vector.

The one input here with a real overlap between two curves is the sixth entry of the table in `RejectsBadPvis`. Its first parabola ends at 140 and its second begins at 110, so they overlap by 30, and the entry stands among inputs that must be refused. That fixes the strict behaviour. It says nothing about what the profile looks like once a caller allows the overlap.

The header is precise about that case. Overlaps within the tolerance are kept, and the profile takes the grade line plus each curve's rise above it. Overlaps beyond `kExactTolerance` are listed, each with the index of the PVI and the amount. Both statements can be checked by hand, which is how this file already treats elevations and grades.

I extend `make` with two optional parameters, the tolerance and the overlap vector, using the same defaults as `create`. Existing calls to `make` keep their meaning, and the new tests get the same conversion of a failed `create` into a test failure. A second helper just for tolerant profiles would repeat the body of `make` for no gain.

The sixth table entry is exactly the geometry I want to accept, so I move it into `overlappingParabolas` along with the comment that explains 140 and 110. The refusal table calls that function, so refusal and acceptance rest on the same PVIs. If someone changes the numbers later, the two sides cannot drift apart.

For the parabolas, stake 125 is a convenient sample because it lies 15 from the end of the first curve and 15 from the start of the second. The grade line there is 1 - 0.02 * 25 = 0.5. The first curve changes the grade by -0.03 over a length of 80, so it contributes -0.03 / 160 * 225 = -0.0421875. The second changes it by 0.02 + 2/150 over 80 and contributes +0.046875. The expected elevation is 0.5046875 and the expected grade is -0.008125.

With the present `make`, those PVIs give a failed expectation, because an overlap of 30 is far above 1e-6, and no elevation can be compared. With a tolerance of 31 passed through, the profile is accepted and the numbers above apply. I also sample 80 and 170, where only one of the curves is active, so that a rise wrongly added outside the overlap shows up. The hand values are 0.725 and 0.35.

Point values alone could miss a step where one curve starts or stops contributing. `expectSmooth` already compares elevation and grade just before and just after a stake, so I run it at both ends of each curve and at both PVIs. Each rise meets the grade line tangentially at its curve's ends, and it cancels the kink in the grade line at its own PVI, so the sum must be smooth at all six stakes.

Circles have no such short closed form, and copying the circle equation into the test would only restate an implementation. Instead I build four profiles from the same PVIs: both curves, the crest alone, the sag alone, and bare grade lines. The combined elevation must equal the crest profile plus the sag profile minus the grade line, and the same holds for the grade. I keep the samples away from 400 and 480, because the bare grade line has two different grades at a PVI.

The amount for the circles does follow from a formula. The tangent length is R tan(delta / 2), about 52.5 along the grade for a radius of 3000, and its horizontal part is that length times the cosine of the grade angle. With the PVIs 80 apart, the overlap is twice the horizontal part minus 80, just under 25, so a tolerance of 30 accepts it. The report should name PVI 2, since a curve is reported when it reaches into the curve before it.

The listing needs its own test because the header names three neighbours a curve can reach into: the curve before it, the PVI before it and the PVI after it. I take one input for each, with amounts of 30, 10 and 10. The same inputs are then tried with a tolerance one unit below the amount, and they must be refused with an error text. I stay clear of a tolerance exactly equal to the amount, because rounding could decide that comparison. I also leave the `stake` of a reported overlap unchecked, since its description does not settle whether it is the stake of the PVI or of the place where the curves meet.

At the lower end, curves that merely touch must not be reported. Here I use the same PVIs but shorten the second half of the first curve to 10, so it ends at 110 where the next begins. I repeat this with an excess of half of `kExactTolerance`, which still counts as touching. Both must be accepted with an empty list, and the join at 110 must be smooth.

These expectations come from the header's description and from arithmetic, and the implementation of `create` should probably satisfy them as it stands. Each call gets a fresh overlap vector, so the tests do not depend on whether `create` clears one that already has entries. I include `<vector>` directly because the helpers and new tests now declare vectors of their own, and the opening comment gains a sentence on the tolerance so that it still describes what the file checks.

@@ -2,25 +2,29 @@
  * Checks VerticalProfile against elevations and grades worked out by hand from its PVIs. A profile
  * is built through create, which either fills it or returns false with an error text, and is then
  * queried by stake with elevationAt. The helpers turn a failure of either call into a test
- * failure, so the tests can compare plain numbers.
+ * failure, so the tests can compare plain numbers. Vertical curves may overlap up to a tolerance
+ * given to create, which lists the overlaps it lets through; the tests cover that as well.
  */
 #include "VerticalProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace trel::geo;
 
 namespace {
 
-VerticalProfile make(std::vector<Pvi> pvis)
+VerticalProfile make(std::vector<Pvi> pvis, double tolerance = VerticalProfile::kExactTolerance,
+                     std::vector<VerticalProfile::Overlap>* overlaps = nullptr)
 {
     VerticalProfile p;
     QString error;
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one. After a failure the test goes on with whatever p holds.
-    EXPECT_TRUE(VerticalProfile::create(std::move(pvis), p, error)) << qPrintable(error);
+    EXPECT_TRUE(VerticalProfile::create(std::move(pvis), p, error, tolerance, overlaps))
+        << qPrintable(error);
     return p;
 }
 
@@ -43,6 +47,16 @@
     const double e = 1e-7;
     EXPECT_NEAR(z(p, s - e, &g1), z(p, s + e, &g2), 1e-8) << s;
     EXPECT_NEAR(g1, g2, 1e-6) << s;
+}
+
+// Each curve fits between its neighbouring PVIs, but the first ends at 140 and the second begins
+// at 110, so they overlap by 30.
+std::vector<Pvi> overlappingParabolas()
+{
+    return {{0, 0},
+            {100, 1, Pvi::Curve::Parabola, 40, 40},
+            {150, 0, Pvi::Curve::Parabola, 40, 40},
+            {300, 2}};
 }
 
 } // namespace
@@ -77,6 +91,24 @@
     EXPECT_NEAR(g, 0.02, 1e-9);
     z(p, 440, &g);
     EXPECT_NEAR(g, -0.02, 1e-9);
+}
+
+TEST(VerticalProfile, OverlappingParabolasAddTheirRises)
+{
+    const VerticalProfile p = make(overlappingParabolas(), 31);
+    // With equal halves a curve leaves the grade line by its grade change over twice its length,
+    // times the square of the distance from its nearer end.
+    const double k1 = -0.03 / (2 * 80);
+    const double k2 = (0.02 + 2.0 / 150) / (2 * 80);
+    // Only one curve counts here.
+    EXPECT_NEAR(z(p, 80), 0.8 + k1 * 20 * 20, 1e-12);
+    EXPECT_NEAR(z(p, 170), 20 * 2.0 / 150 + k2 * 20 * 20, 1e-12);
+    // 125 is 15 from the end of the first curve and 15 from the beginning of the second.
+    double g = 0.0;
+    EXPECT_NEAR(z(p, 125, &g), 0.5 + (k1 + k2) * 15 * 15, 1e-12);
+    EXPECT_NEAR(g, -0.02 + 2 * 15 * (k2 - k1), 1e-12);
+    for (double s : {60.0, 100.0, 110.0, 140.0, 150.0, 190.0})
+        expectSmooth(p, s);
 }
 
 TEST(VerticalProfile, CircularCurveIsTangentToBothGrades)
@@ -101,6 +133,29 @@
     }
 }
 
+TEST(VerticalProfile, OverlappingCirclesAddTheirRises)
+{
+    const Pvi crest{400, 8, Pvi::Curve::Circle, 0, 0, 3000};
+    const Pvi sag{480, 6.8, Pvi::Curve::Circle, 0, 0, 3000};
+    std::vector<VerticalProfile::Overlap> overlaps;
+    const VerticalProfile both = make({{0, 0}, crest, sag, {880, 14.8}}, 30, &overlaps);
+    const VerticalProfile crestOnly = make({{0, 0}, crest, {480, 6.8}, {880, 14.8}});
+    const VerticalProfile sagOnly = make({{0, 0}, {400, 8}, sag, {880, 14.8}});
+    const VerticalProfile line = make({{0, 0}, {400, 8}, {480, 6.8}, {880, 14.8}});
+    // The PVIs themselves are left out, as the bare grade line has two grades there.
+    for (double s : {350.0, 410.0, 430.0, 440.0, 450.0, 490.0, 530.0}) {
+        double g = 0.0, gCrest = 0.0, gSag = 0.0, gLine = 0.0;
+        const double sum = z(crestOnly, s, &gCrest) + z(sagOnly, s, &gSag) - z(line, s, &gLine);
+        EXPECT_NEAR(z(both, s, &g), sum, 1e-9) << s;
+        EXPECT_NEAR(g, gCrest + gSag - gLine, 1e-9) << s;
+    }
+    // Both curves turn by the same angle, so their tangent lengths are equal.
+    const double t = 3000 * std::tan((std::atan(0.02) + std::atan(0.015)) / 2);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0].pvi, 2);
+    EXPECT_NEAR(overlaps[0].amount, 2 * t * std::cos(std::atan(0.015)) - 80, 1e-6);
+}
+
 TEST(VerticalProfile, OutsideHasNoElevation)
 {
     const VerticalProfile p = make({{100, 0}, {200, 1}});
@@ -112,17 +167,59 @@
     EXPECT_TRUE(p.elevationAt(200, v));
 }
 
+TEST(VerticalProfile, ListsOverlapsWithinTolerance)
+{
+    struct Case
+    {
+        std::vector<Pvi> pvis;
+        int pvi;
+        double amount;
+    };
+    const std::vector<Case> cases = {
+        {overlappingParabolas(), 2, 30},                                      // curve before it
+        {{{0, 0}, {100, 1, Pvi::Curve::Parabola, 110, 40}, {200, 0}}, 1, 10}, // PVI before it
+        {{{0, 0}, {100, 1, Pvi::Curve::Parabola, 60, 60}, {150, 0}}, 1, 10},  // PVI after it
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::vector<VerticalProfile::Overlap> overlaps;
+        make(c.pvis, 31, &overlaps);
+        ASSERT_EQ(overlaps.size(), 1u) << "case " << i;
+        EXPECT_EQ(overlaps[0].pvi, c.pvi) << "case " << i;
+        EXPECT_NEAR(overlaps[0].amount, c.amount, 1e-9) << "case " << i;
+        // A tolerance smaller than the overlap refuses the same PVIs.
+        VerticalProfile p;
+        QString error;
+        EXPECT_FALSE(VerticalProfile::create(c.pvis, p, error, c.amount - 1)) << "case " << i;
+        EXPECT_FALSE(error.isEmpty()) << "case " << i;
+    }
+}
+
+TEST(VerticalProfile, TouchingCurvesAreNotListed)
+{
+    // The first curve ends at 110, where the second begins, or too little past it to count.
+    for (double excess : {0.0, VerticalProfile::kExactTolerance / 2}) {
+        std::vector<VerticalProfile::Overlap> overlaps;
+        const VerticalProfile p = make({{0, 0},
+                                        {100, 1, Pvi::Curve::Parabola, 40, 10 + excess},
+                                        {150, 0, Pvi::Curve::Parabola, 40, 40},
+                                        {300, 2}},
+                                       VerticalProfile::kExactTolerance, &overlaps);
+        EXPECT_TRUE(overlaps.empty()) << excess;
+        expectSmooth(p, 110);
+    }
+}
+
 TEST(VerticalProfile, RejectsBadPvis)
 {
-    // In the sixth case each curve fits between its neighbouring PVIs, but the first ends at 140
-    // and the second begins at 110.
+    // The sixth case is accepted in ListsOverlapsWithinTolerance, where the tolerance allows it.
     const std::vector<std::vector<Pvi>> bad = {
         {{0, 0}},                                                          // one PVI
         {{0, 0}, {0, 1}},                                                  // stakes not increasing
         {{0, 0, Pvi::Curve::Parabola, 10, 10}, {100, 1}},                  // curve at the first PVI
         {{0, 0}, {100, 1, Pvi::Curve::Parabola, 0, 10}, {200, 0}},         // zero length
         {{0, 0}, {100, 1, Pvi::Curve::Parabola, 60, 60}, {150, 0}},        // past the next PVI
-        {{0, 0}, {100, 1, Pvi::Curve::Parabola, 40, 40}, {150, 0, Pvi::Curve::Parabola, 40, 40}, {300, 2}},
+        overlappingParabolas(),                                            // curves overlap
         {{0, 0}, {100, 1, Pvi::Curve::Circle, 0, 0, 0}, {200, 0}},         // no radius
         {{0, NAN}, {100, 1}},
     };
